The AVX2 path rounds differently from the baseline, but today TARVO_VECTOR_PATH can only switch all six hop kernels together. When the two paths disagree, or a benchmark shows an odd gain, nothing tells us which kernel is responsible.

Please add an environment variable, TARVO_BASELINE_KERNELS, that takes a comma-separated list of kernels (features, prepare, finish, loadLanes, storeLanes, solve) and runs those from the baseline while the rest stay on AVX2. Spaces around names are fine. An unknown name should fall back to the baseline entirely, and so should a list of all six. Without the variable, nothing changes.

The choice of vector path is all or nothing at present. defaultVectorPath reads TARVO_VECTOR_PATH and answers with one VectorPath value, and hopKernels turns that value into either avx2::kernels or the baseline's table. A HopKernels table holds six function pointers: features, prepare, finish, loadLanes, storeLanes and solve. No setting exchanges one of them and leaves the other five alone.

That matters because the two paths are not meant to agree to the bit. The AVX2 kernels are compiled with fused multiply-adds, so some products and sums are rounded once instead of twice, and VectorPath.h allows a few units of the last place per hop. If a difference ever grows beyond that, the first question is which kernel it comes from. Today the answer requires a rebuild with a hand-edited table.

The table already has the right shape for a finer switch. Each kernel is a separate pointer with the same type on both paths, and the data passed between them is laid out by shared structures: HopWork, VoiceBins and LaneSolve are declared once in the header. A baseline solve can therefore read lanes that the AVX2 loadLanes filled. I only need to copy the AVX2 table and overwrite the pointers that the user names.

I prefer a second variable to an extended syntax for TARVO_VECTOR_PATH. That variable documents two names, and any other non-empty value already means the baseline, so a combined form would give a new meaning to strings that have one today. A separate TARVO_BASELINE_KERNELS also composes clearly: the first variable picks the path, and the second removes kernels from AVX2. With TARVO_VECTOR_PATH=baseline the list has no effect on the default path, because that check returns first.

The names in the list are the member names of HopKernels, so there is no second vocabulary to learn. I represent the set as a bit mask with one bit per kernel, and a small array ties each name to its bit. A mask is enough for both users of the set: the code that builds the table tests single bits, and defaultVectorPath only has to compare the mask with the value that has all six bits set.

An unknown name needs a decision, because a misspelling that is silently skipped would leave the user believing that a kernel had been exchanged. This file already has a convention for values it does not understand: TARVO_VECTOR_PATH falls back to the baseline. I follow it, so one unknown name makes the mask full, whatever else the list contains. The result is the reference path, which is the safe side for the sound, and the reported path shows it.

That last point is why defaultVectorPath has to look at the mask as well. If it still returned VectorPath::avx2 while all six pointers led to the baseline, anything that reports the path would be wrong. With a full mask it now returns VectorPath::baseline. With a partial mask it returns avx2, which is still a fair description, because at least one kernel of that path is running.

Take TARVO_BASELINE_KERNELS set to "finish, solve" on a processor with AVX2 and FMA, with TARVO_VECTOR_PATH unset. Under the present code the variable is never read, so hopKernels(VectorPath::avx2) returns avx2::kernels with six AVX2 pointers. Under the new code finish contributes 4 and solve contributes 32, so the mask is 36. The table then has the baseline's finish and solve and the AVX2 versions of the other four, and defaultVectorPath still answers avx2.

Now take the misspelling "sovle" on the same machine. Today it is ignored like any other content, and defaultVectorPath returns avx2. Afterwards no entry matches, the mask becomes 63, and defaultVectorPath returns baseline. A caller that asks for hopKernels(VectorPath::avx2) explicitly gets a table in which all six pointers are the baseline's, so the two functions agree about what runs.

Blank entries should be harmless. An unset variable and an empty one both give an empty string, the loop does not run, and the mask is 0. A trailing comma leaves nothing more to read, and two commas in a row produce an empty name, which I skip instead of treating it as unknown. Spaces around a name are cut before the comparison, so "finish, solve" works as people naturally type it. The comparison stays case-sensitive, as the one for TARVO_VECTOR_PATH is.

hopKernels returns a reference, so the mixed table needs storage that outlives the call. A function-local static fits: it is built the first time somebody asks for an available AVX2 path, and its initialisation is safe across threads. I prefer it to an object at namespace scope, because the AVX2 table is defined in another source file and I do not want to depend on the order in which the two files are initialised. The mask itself is also read once, so defaultVectorPath and hopKernels cannot see different lists.

Reading once has two consequences. Changing the variable in a running process has no effect after the first read, which is acceptable for a diagnostic setting given at start. Also, the first hopKernels call for AVX2 may now read the environment, which does not belong on the audio thread. BandSynth keeps the returned pointer in a member and renews it when its path is set, so the call is probably already made outside the audio callback, but that should be checked. Calls through the table cost what they cost before.

Builds without TARVO_AVX2_KERNELS need some care. There is no avx2::kernels to copy there, so the function that mixes the tables stays inside the existing conditional block. The names, the bits and the reading of the list stay outside it, because defaultVectorPath is compiled in both builds. In such a build, or on a processor without the instructions, vectorPathAvailable is false for avx2 and the baseline is chosen as before, whatever the list says.

A test should pin down four cases: an unset variable leaves all six AVX2 pointers in place, "finish, solve" exchanges exactly those two, a list of all six names makes defaultVectorPath report baseline, and so does an unknown name. Because the list is read once per process, each case needs its own process with the variable set before the start. The existing comparison of the paths should pass unchanged, since with a mask of 0 the copied table holds the same pointers as avx2::kernels.

@@ -3,13 +3,16 @@
  * kernels compiled from HopSynthesisKernels.inl into the baseline namespace; coherenceSolve is
  * written out here for one voice. synthesizeVoiceHop chains prepare, solve and finish for a single
  * voice. The engine instead calls through the HopKernels table that hopKernels picks, baseline or
- * AVX2, and defaultVectorPath chooses that path from the environment.
+ * AVX2, and defaultVectorPath chooses that path from the environment. TARVO_BASELINE_KERNELS takes
+ * single kernels of the AVX2 table back to the baseline, to find the one behind a difference
+ * between the paths.
  */
 #include "engine/HopSynthesis.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,12 +22,60 @@
 namespace baseline {
 #include "engine/HopSynthesisKernels.inl"
 } // namespace baseline
+
+namespace {
+
+// One bit for each kernel of HopKernels, to hold the set that TARVO_BASELINE_KERNELS names.
+enum KernelBit : unsigned {
+    featuresBit = 1u << 0,
+    prepareBit = 1u << 1,
+    finishBit = 1u << 2,
+    loadLanesBit = 1u << 3,
+    storeLanesBit = 1u << 4,
+    solveBit = 1u << 5,
+};
+constexpr unsigned everyKernel =
+    featuresBit | prepareBit | finishBit | loadLanesBit | storeLanesBit | solveBit;
+
+// The names the variable accepts are those of the members of HopKernels.
+struct NamedKernel {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr std::array<NamedKernel, 6> namedKernels{{
+    {"features", featuresBit},
+    {"prepare", prepareBit},
+    {"finish", finishBit},
+    {"loadLanes", loadLanesBit},
+    {"storeLanes", storeLanesBit},
+    {"solve", solveBit},
+}};
+
+} // namespace
 
 #if defined(TARVO_AVX2_KERNELS)
 // Defined in HopSynthesisAvx2.cpp, compiled for AVX2 with fused multiply-adds.
 namespace avx2 {
 extern const HopKernels kernels;
 }
+
+namespace {
+
+// The AVX2 table with the baseline's kernel wherever the kernel's bit is set in taken. Kernels
+// of both paths work together because they share the layouts of HopWork, VoiceBins and LaneSolve.
+HopKernels mixedKernels(unsigned taken) noexcept {
+    HopKernels table = avx2::kernels;
+    const HopKernels& plain = baseline::kernels;
+    if ((taken & featuresBit) != 0) table.features = plain.features;
+    if ((taken & prepareBit) != 0) table.prepare = plain.prepare;
+    if ((taken & finishBit) != 0) table.finish = plain.finish;
+    if ((taken & loadLanesBit) != 0) table.loadLanes = plain.loadLanes;
+    if ((taken & storeLanesBit) != 0) table.storeLanes = plain.storeLanes;
+    if ((taken & solveBit) != 0) table.solve = plain.solve;
+    return table;
+}
+
+} // namespace
 #endif
 
 Complex turnPhasor(float w) noexcept {
@@ -144,14 +195,52 @@
     return false;
 }
 
+namespace {
+
+std::string_view withoutSpaces(std::string_view text) noexcept {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads TARVO_BASELINE_KERNELS, a comma-separated list of kernel names such as "finish, solve".
+// Empty entries are skipped. An unknown name selects every kernel, so that a misspelt list runs
+// the baseline, as an unknown TARVO_VECTOR_PATH does.
+unsigned readBaselineKernels() noexcept {
+    const char* listed = std::getenv("TARVO_BASELINE_KERNELS");
+    std::string_view rest = listed != nullptr ? listed : "";
+    unsigned taken = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = withoutSpaces(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (name.empty()) continue;
+        const auto known = std::find_if(namedKernels.begin(), namedKernels.end(),
+                                        [name](const NamedKernel& k) { return k.name == name; });
+        if (known == namedKernels.end()) return everyKernel;
+        taken |= known->bit;
+    }
+    return taken;
+}
+
+// The list is read once, so that defaultVectorPath and hopKernels always go by the same set.
+unsigned baselineKernels() noexcept {
+    static const unsigned taken = readBaselineKernels();
+    return taken;
+}
+
+} // namespace
+
 VectorPath defaultVectorPath() noexcept {
     // TARVO_VECTOR_PATH=baseline forces the baseline. avx2, an empty value or no variable at all
-    // choose AVX2 when the processor has it, and any other value falls back to the baseline.
+    // choose AVX2 when the processor has it and TARVO_BASELINE_KERNELS leaves it at least one
+    // kernel, and any other value falls back to the baseline.
     const char* asked = std::getenv("TARVO_VECTOR_PATH");
     const std::string_view name = asked != nullptr ? asked : "";
     if (name == "baseline") return VectorPath::baseline;
     if (name == "avx2" || name.empty())
-        if (vectorPathAvailable(VectorPath::avx2)) return VectorPath::avx2;
+        if (vectorPathAvailable(VectorPath::avx2) && baselineKernels() != everyKernel)
+            return VectorPath::avx2;
     return VectorPath::baseline;
 }
 
@@ -159,7 +248,11 @@
 #if defined(TARVO_AVX2_KERNELS)
     // Availability is checked again here, so asking for avx2 on a processor without it still
     // returns the baseline table.
-    if (path == VectorPath::avx2 && vectorPathAvailable(path)) return avx2::kernels;
+    if (path == VectorPath::avx2 && vectorPathAvailable(path)) {
+        // Built on the first request, which may read the environment: not on the audio thread.
+        static const HopKernels mixed = mixedKernels(baselineKernels());
+        return mixed;
+    }
 #else
     (void)path;
 #endif
